When a test's starting database file cannot be written completely, `writeDatabase` records the failure, but the test that called it carries on with a half-made file. The service then opens something the test never meant to give it, and later failures hide the first one. The separate connection also stays registered and holds the file, and the check of the kept file after a reset has the same leak when it stops early. A test should stop as soon as its file cannot be written, showing what failed, and separate connections should always be released.

The weakness is in how `writeDatabase` reports trouble. It is a free function returning `void`, and it checks its work with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`. In a test slot that return ends the test, but in a helper it ends only the helper. The slot that called `writeDatabase` gets control back with no sign that anything went wrong, and goes on to open the service on whatever was left on disk.

What is left on disk is misleading. The statements run one after the other, and `PRAGMA user_version` comes last, so a refused statement leaves a file with some of its tables and a stored version of 0. The stored version is exactly what the service reads to decide how to treat the file. A slot that asked for version 15 would therefore exercise the path for a file without a version, and its later checks would fail for reasons unrelated to the service.

Take `versionHandling` with `stored` equal to 15, and suppose the `INSERT INTO marker` statement is refused. Today `QVERIFY2` records that failure and leaves the helper, the file keeps an empty `marker` table at version 0, and the slot opens the service. The comparison of the note with "gardé" then fails as well, so the run shows a second failure that points at the service. With the new lines the slot compares the returned text with an empty `QString` and stops there, before the service is touched.

The second half of the problem is the connection. `QSqlDatabase::removeDatabase(name)` stands after the inner block, so an early `return` from that block skips it, along with `db.close()`. The local `QSqlDatabase` handle goes away, but the registry keeps its own copy under `asset_writer`, still open on the file. The next call to `addDatabase` with that name makes Qt warn about a duplicate connection name, which is noise in a test that did nothing wrong. On Windows an open handle can also keep a temporary folder from being deleted.

The slot that reads the kept file after a reset has the same shape. Its `QVERIFY` and `QCOMPARE` calls do end the slot, because they stand in the slot itself, but they still jump over `copy.close()` and the removal of `kept_reader`. Its query check also joins `q.exec` and `q.next()` in one condition, so a refused query and an empty table give the same failure, without the engine's text. Correcting only the writer would leave this second copy of the pattern in place.

For the release I choose a small class, `SeparateConnection`, whose destructor closes and unregisters the connection. The checks leave a scope by returning, so cleanup tied to the end of the scope is the only form that every exit passes through. Repeating `removeDatabase` before each return would also work, but it has to be remembered at each new check, and the `QVERIFY` macros offer no place to put it.

The class must not hold a `QSqlDatabase` member, because `removeDatabase` warns that the connection is still in use when any handle is alive. It therefore keeps only the name, and `db()` looks the connection up on demand. I pass `false` as the second argument of `QSqlDatabase::database`, so that a lookup never tries to open a connection whose first opening has failed. In the destructor the temporary handle used for `close()` is gone by the end of that statement, before `removeDatabase` runs.

Order matters for queries too. A `QSqlQuery` on the connection should end before the connection is removed, and C++ destroys locals in reverse order of declaration. In both users of the class the query is declared after the connection object, so it goes first. I say so in the class comment, because someone adding a third user could otherwise get it wrong without noticing.

For the reporting, `writeDatabase` returns a `QString` that is empty on success and otherwise holds what failed with the driver's text. A `bool` would stop the slot as well, but the message would be lost or would need a second channel. Asking `QTest::currentTestFailed()` after each call would keep the macros in the helper, yet nothing would remind a caller to ask. A returned text can carry `[[nodiscard]]`, so that a call which ignores it draws a compiler warning, and `QCOMPARE(failure, QString())` prints the text at the slot's own line.

I put the refused statement itself in front of the driver's text, since several files are built from a list of statements and the engine's message alone may not tell which one it means. The pragma that sets the version joins the end of the same list, so it is still executed last and a failure there is reported in the same form. A file that cannot be opened gives a text starting with `open: `. In each failing case the text is non-empty even if the driver has nothing to say, which matters because empty means success.

The four slots that call the helper need the returned value checked straight after the call. In `versionHandling` that falls before the `LogCapture` is made, and in the asset slot before `DatabaseService::setAssetPath`, so a bad asset is never registered. In the slot for the newer file it falls before the file's bytes are read for comparison. In the index slot it falls before the query plan is requested. The statements and versions given to the helper stay as they are, so each slot starts from the same file as before when the writing succeeds.

The helper's behaviour deserves a slot of its own, because in a healthy run no other slot goes through its failure paths. It covers three cases: a file written whole, a second statement that names a missing table, and a path in a folder that does not exist. For `INSERT INTO absent VALUES (1)` the returned text must start with that statement, and for `/absent/asset.db` it must start with `open: `. I compare only the start, because the rest is SQLite's and the driver's wording, which can differ between releases.

In all three cases the slot then asks `QSqlDatabase::contains(kWriter)`, which must be false. Under the present code that would be true after the refused insert and after the failed opening. The slot finishes by writing another file through the same helper, which shows that one failed attempt does not disturb the next. To let the slot ask about the name, the name moves out of the function into a constant.

In the reset slot the reader becomes a `SeparateConnection` inside the existing block, so the kept file is still closed before the next access creates a new one. The explicit removal after the block is no longer needed, since the destructor does it. I check the opening, the query and the presence of a row separately, the first two with the driver's text, and the comparison with "Awa" stays. Nothing in the service has to change, and no existing expectation is weakened.

@@ -52,22 +52,53 @@
 
 qint64 count(const QString& table) { return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(); }
 
-// A database file written outside the service, as a pre-filled asset would be.
-void writeDatabase(const QString& path, int version, const QStringList& statements)
+// The connection name writeDatabase uses, apart from the service's own.
+const QString kWriter = QStringLiteral("asset_writer");
+
+// A named connection to one SQLite file, separate from the service's. The destructor closes and
+// unregisters it, so a scope that a failed check leaves early releases the file too. Declare a query
+// on db() after this object, so that the query ends first.
+class SeparateConnection {
+public:
+    SeparateConnection(const QString& name, const QString& path)
+        : m_name(name)
+    {
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        added.setDatabaseName(path);
+        added.open(); // the user checks db().isOpen()
+    }
+    ~SeparateConnection()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SeparateConnection(const SeparateConnection&) = delete;
+    SeparateConnection& operator=(const SeparateConnection&) = delete;
+
+    // Looked up each time: a handle kept here would still be in use when the name is removed.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+// A database file written outside the service, as a pre-filled asset would be. Returns what failed
+// with the driver's text, or an empty text when the file is whole. The calling slot checks it: a
+// QVERIFY in here would leave this function only, and the slot would go on with a partial file.
+[[nodiscard]] QString writeDatabase(const QString& path, int version, const QStringList& statements)
 {
-    const QString name = QStringLiteral("asset_writer");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
-        // The version is set after the statements, as the stored version the service will read.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    SeparateConnection writer(kWriter, path);
+    if (!writer.db().isOpen())
+        return QStringLiteral("open: %1").arg(writer.db().lastError().text());
+    // The version is set after the statements, as the stored version the service will read.
+    QStringList all = statements;
+    all << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    QSqlQuery q(writer.db());
+    for (const QString& s : all) {
+        if (!q.exec(s))
+            return QStringLiteral("%1: %2").arg(s, q.lastError().text());
+    }
+    return QString();
 }
 
 // The primary key row that starts every table; rest follows after the "|".
@@ -195,6 +226,36 @@
             QVERIFY(log.indexOf(QStringLiteral("  ℹ️  Colonne %1 existe déjà").arg(QLatin1String(column))) >= 0);
     }
 
+    // The files other slots start from: what could not be written comes back to the slot, and the
+    // separate connection is gone whether the writing failed or not.
+    void writeDatabaseReturnsWhatFailed_data()
+    {
+        // Path under the environment's root.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("statements");
+        // How the returned text starts; the rest is the driver's wording. Empty: nothing failed.
+        QTest::addColumn<QString>("start");
+        const QString create = QStringLiteral("CREATE TABLE marker (note TEXT)");
+        const QString refused = QStringLiteral("INSERT INTO absent VALUES (1)");
+        QTest::newRow("written") << "/asset.db" << QStringList{ create } << QString();
+        QTest::newRow("statement refused") << "/asset.db" << QStringList{ create, refused } << refused + QStringLiteral(": ");
+        QTest::newRow("folder missing") << "/absent/asset.db" << QStringList{ create } << "open: ";
+    }
+    void writeDatabaseReturnsWhatFailed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, statements);
+        QFETCH(QString, start);
+        TestEnv env;
+        const QString failure = writeDatabase(env.root() + file, 15, statements);
+        QCOMPARE(failure.isEmpty(), start.isEmpty());
+        QVERIFY2(failure.startsWith(start), qPrintable(failure));
+        QVERIFY(!QSqlDatabase::contains(kWriter));
+        // The next file is written normally, whatever became of this one.
+        const QString next = writeDatabase(env.root() + QStringLiteral("/next.db"), 15, {});
+        QCOMPARE(next, QString());
+    }
+
     // Opening an existing file: what the stored version decides.
     void versionHandling_data()
     {
@@ -214,8 +275,9 @@
         QFETCH(bool, created);
         QFETCH(int, after);
         TestEnv env;
-        writeDatabase(env.databasePath(), stored,
+        const QString failure = writeDatabase(env.databasePath(), stored,
             { QStringLiteral("CREATE TABLE marker (note TEXT)"), QStringLiteral("INSERT INTO marker VALUES ('gardé')") });
+        QCOMPARE(failure, QString());
         LogCapture log;
         DatabaseService().database();
         QCOMPARE(log.indexOf(kNoAsset), -1); // the file existed: no copy attempted
@@ -231,9 +293,10 @@
         TestEnv env;
         // An asset file under the environment's root, registered before any opening.
         const QString asset = env.root() + QStringLiteral("/asset.db");
-        writeDatabase(asset, 15,
+        const QString failure = writeDatabase(asset, 15,
             { QStringLiteral("CREATE TABLE produits (id INTEGER PRIMARY KEY, nom TEXT)"),
                 QStringLiteral("INSERT INTO produits VALUES (7, 'Riz parfumé')") });
+        QCOMPARE(failure, QString());
         DatabaseService::setAssetPath(asset);
         // No database file yet, so the opening copies the asset instead of creating one.
         QVERIFY(!QFile::exists(env.databasePath()));
@@ -322,9 +385,10 @@
     {
         TestEnv env;
         // Version 16 is newer than the 15 this service knows.
-        writeDatabase(env.databasePath(), 16,
+        const QString failure = writeDatabase(env.databasePath(), 16,
             { QStringLiteral("CREATE TABLE ventes (id INTEGER PRIMARY KEY, total REAL, remise REAL)"),
                 QStringLiteral("INSERT INTO ventes VALUES (1, 5000, 0)") });
+        QCOMPARE(failure, QString());
         QFile file(env.databasePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's bytes before the attempt, to prove nothing was written.
@@ -371,16 +435,14 @@
         QVERIFY(QFile::remove(kept + QStringLiteral("-journal"))); // else SQLite would play it into the copy
         {
             // A separate named connection reads the kept file without touching the service's.
-            const QString name = QStringLiteral("kept_reader");
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            copy.setDatabaseName(kept);
-            QVERIFY(copy.open());
-            QSqlQuery q(copy);
-            QVERIFY(q.exec(QStringLiteral("SELECT nom FROM clients")) && q.next());
+            // It is released at the end of this block, also when a check fails.
+            SeparateConnection reader(QStringLiteral("kept_reader"), kept);
+            QVERIFY2(reader.db().isOpen(), qPrintable(reader.db().lastError().text()));
+            QSqlQuery q(reader.db());
+            QVERIFY2(q.exec(QStringLiteral("SELECT nom FROM clients")), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("Awa"));
-            copy.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("kept_reader"));
 
         // After a reset the next access creates a new, empty file.
         QCOMPARE(count(QStringLiteral("clients")), 0); // the next access starts a new file
@@ -422,7 +484,7 @@
         // at every opening.
         TestEnv env;
         // A file of an earlier run, without any index: the opening adds them, and changes nothing else.
-        writeDatabase(env.databasePath(), 15,
+        const QString failure = writeDatabase(env.databasePath(), 15,
             { QStringLiteral("CREATE TABLE ventes (id INTEGER PRIMARY KEY AUTOINCREMENT, clientId INTEGER, date INTEGER, "
                              "total REAL, createdAt INTEGER, updatedAt INTEGER)"),
                 QStringLiteral("CREATE TABLE vente_details (id INTEGER PRIMARY KEY AUTOINCREMENT, venteId INTEGER, produitId "
@@ -433,6 +495,7 @@
                                "INTEGER, quantite INTEGER, prixUnitaire INTEGER, dateEntree TEXT, createdAt INTEGER, "
                                "updatedAt INTEGER)"),
                 QStringLiteral("INSERT INTO ventes (clientId, date, total) VALUES (1, 0, 100)") });
+        QCOMPARE(failure, QString());
         // Detail texts of the query plan.
         QStringList plan;
         QSqlQuery q(DatabaseService().database());
